The tests of the limited entry say that text can come from "the program or a spinner", yet every such write is a plain SetText, and no spinner is ever stepped. Spinners are how users most often push a value past its limit. Please cover real steps: over an entry still being typed, repeatedly at a limit and then back, on a count, on a box whose limit has no text, and where the limit has moved since the last write. Each should pin the stored value and what the box holds afterwards. The existing checks stay as they are.

The comment on How::kWritten promises more than the tests do. It describes the write as "SetText, as the program or a spinner", but a spinner does not simply write a given text. It takes the number its buddy holds, holds that number in its own range, moves it by the increment, holds the result again and only then writes. A SetText in a test stands in for the last of these actions and leaves out the rest.

The gap matters because the two controls feed each other. The step writes a number into the box, the box's change handler calls Store, and Store may write the limit back while the spinner's write is still in progress. The next step then begins from whatever the box holds. If the limit were not written back, a user could step far beyond it and would then need just as many steps to return, while the stored value sat still. A single SetText cannot show this, because the fault would appear only on the step that follows.

I could make kWritten go through a spinner, but then the program's own writes would lose their cases, and they deserve to stay. I prefer a further way of reaching the box, How::kTypedAndStep, which types the text key by key and then steps once. The comment on kWritten then names only the program, which is what it exercises. The new value shares the typing branch of the switch, so the check that no keystroke rewrote the box also holds for these cases before the step happens.

Typing before stepping is deliberate. It leaves an entry pending, which is the state a user is in when they type 150 and reach for the arrow. Take kPercent, with a top of 100. After the keystrokes, the field holds 100 and the box still shows "150". StepUp reads 150, writes 151, and the change handler holds that to 100 and puts "100" into the box without Enter. The existing cases reach neither of these halves together, since each one is either typed or written.

The spinner needs a range wider than the limits of the fields, otherwise its own range would stop the number first and the limited entry would have nothing to do. A small helper, AddSpinner, sets a range of -1000 to 1000 and an increment of 1, so every number these tests step through reaches the box unclipped. With a range of 0 to 100, the step from "100" would write "100" again, no change handler would run, and the test would pass while proving nothing about the limit.

I call StepUp and StepDown instead of clicking an arrow. A press on an arrow also takes the focus, and that finishes a pending entry by itself, so the limit would be written back before the step began. A test built on clicks could not tell the two causes apart. Stepping through the public functions keeps the step as the only event after the typing. The spinner is also added after the window and stays hidden, so it should not disturb the existing case that leaves the box with Tab.

The repeated steps get a test of their own, since the table describes one action per case. It starts at the limit, steps beyond it three times and checks the field and the text after each step, then steps back once. For the top of kPercent, each step up writes 101 and ends at "100", and the step down gives 99. If the spinner's 101, 102 and 103 had stayed in the box, the step down would give 102, which is held to 100, so the last check would fail.

The same test takes kSize, whose limits 0.5 and 1.5 lie between whole numbers. There a spinner goes to the whole number beside the current one, in the direction of the step. From "1.5" a step up writes 2, which is held to 1.5 and shown as "1.5", and a step down gives 1. At the bottom, a step down from ".5" writes 0 and is held to 0.5, and a step up gives 1. The text of the limit is compared exactly, so ".5" cannot quietly become "0.5".

Where the spinner's own number stays in the box, I do not want to pin its format. The declarations I rely on say which number a step writes, not how it is spelled, with a leading blank or without. These checks therefore read the box with ReadEntryNumber and compare values. Its fallback of -1 is a value that none of the cases expect, so a text that could not be read would fail the check.

A limit without a text behaves differently and needs its own test. With kShowsStored, a step up from "180" stores 180, but the box keeps 181, because there is no text to write back. Enter must then leave the box alone, since the user has typed nothing since the program last wrote it. That is worth pinning, because this rule shows the stored value when an entry is finished, and a finish at this point would replace the 181.

Counts go through another instance of the template, LimitedCount, so I extend the end of that test. The box is set to "360" before the spinner is attached, because the text before it is the unread "12345678901", which has no place in this check. A step up must leave both the field and the text at 360, and a step down must give 359. Today that test ends once the unread text has kept the count at 12.

The last situation is a rule that follows another field. After the crossed limits leave "150" in the box, I lower the floor to 30, write "30", raise the floor to 40 and step down. The spinner writes 29, and the entry must ask for the limit as it is now, so the field becomes 40 and the box shows "40". A limit remembered from the earlier write would give 30 instead. None of this needs any change outside the tests, because the spinner and the entry already promise this behaviour.

@@ -37,8 +37,19 @@
     kTyped,          // key by key, the entry left unfinished
     kTypedAndEnter,  // key by key, then Enter
     kTypedAndTab,    // key by key, then the focus moves on
-    kWritten,        // SetText, as the program or a spinner
+    kTypedAndStep,   // key by key, then a step up of the box's spinner
+    kWritten,        // SetText, as the program
 };
+
+// A spinner of the box, its range wider than the limits of the fields: what
+// holds a step to a limit is the entry, not the spinner.
+UpDown* AddSpinner(Screen* window, TextBox* box) {
+    auto* spinner = new UpDown(window, QStringLiteral("updEntry"));
+    spinner->SetBuddy(box);
+    spinner->SetRange(-1000, 1000);
+    spinner->SetIncrement(1);
+    return spinner;
+}
 
 struct Case {
     const char* what;
@@ -83,7 +94,14 @@
         {"shows, finished within", kShowsStored, 20, How::kTypedAndEnter, "50", 50, " 50"},
         {"shows, left as stored", kShowsStored, 20, How::kTypedAndEnter, " 50", 50, " 50"},
         {"shows, written", kShowsStored, 20, How::kWritten, "1", 2, "1"},
-    };
+        // Stepped by a spinner over an entry not finished: written back at once.
+        {"stepped, at the top", kPercent, 50, How::kTypedAndStep, "100", 100, "100"},
+        {"stepped, beyond the top", kPercent, 50, How::kTypedAndStep, "150", 100, "100"},
+        {"stepped, beyond the bottom", kAtLeastMinus100, 0, How::kTypedAndStep, "-150", -100,
+         "-100"},
+        {"stepped over the top", kSize, 1, How::kTypedAndStep, "1", 1.5f, "1.5"},
+    };
+    UpDown* spinner = AddSpinner(window, box);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         box->SetText("9");  // whatever the box held before
@@ -102,6 +120,7 @@
             case How::kTyped:
             case How::kTypedAndEnter:
             case How::kTypedAndTab:
+            case How::kTypedAndStep:
                 box->selectAll();
                 QTest::keyClick(box, Qt::Key_Backspace);
                 QTest::keyClicks(box, QString::fromStdString(c.text));
@@ -109,6 +128,7 @@
                 EXPECT_EQ(box->Text(), c.text);
                 if (c.how == How::kTypedAndEnter) QTest::keyClick(box, Qt::Key_Return);
                 if (c.how == How::kTypedAndTab) QTest::keyClick(box, Qt::Key_Tab);
+                if (c.how == How::kTypedAndStep) spinner->StepUp();
                 break;
         }
         EXPECT_FLOAT_EQ(field, c.stored);
@@ -151,6 +171,14 @@
     // A text the reading leaves unread keeps the count.
     box->SetText("12345678901");
     EXPECT_EQ(field, 12);
+    // A spinner's step beyond the limit is held, and the next begins there.
+    box->SetText("360");
+    UpDown* spinner = AddSpinner(window, box);
+    spinner->StepUp();
+    EXPECT_EQ(field, 360);
+    EXPECT_EQ(box->Text(), "360");
+    spinner->StepDown();
+    EXPECT_EQ(field, 359);
 }
 
 // Limits that follow another field are asked for at each change and when the
@@ -187,6 +215,69 @@
     box->SetText("120");
     EXPECT_FLOAT_EQ(field, 150);
     EXPECT_EQ(box->Text(), "150");
+    // A spinner's step is held to the limit as it is at the step.
+    floor = 30;
+    floorText = "30";
+    box->SetText("30");
+    EXPECT_FLOAT_EQ(field, 30);
+    floor = 40;
+    floorText = "40";
+    AddSpinner(window, box)->StepDown();
+    EXPECT_FLOAT_EQ(field, 40);
+    EXPECT_EQ(box->Text(), "40");
+}
+
+// A spinner steps from the number the box holds: at a limit it stays there,
+// however often it is stepped, and one step back leaves it.
+TEST_F(LimitedEntryTest, ASpinnerStaysAtTheLimitAndLeavesItInOneStep) {
+    struct StepCase {
+        const char* what;
+        const EntryRule& rule;
+        bool up;  // the direction beyond the limit
+        float limit;
+        std::string limitText;
+        float back;  // the field's value after one step back
+    };
+    const StepCase cases[] = {
+        {"the top", kPercent, true, 100, "100", 99},
+        {"the bottom", kPercent, false, 0, "0", 1},
+        {"a top between whole numbers", kSize, true, 1.5f, "1.5", 1},
+        {"a bottom between whole numbers", kSize, false, 0.5f, ".5", 1},
+    };
+    UpDown* spinner = AddSpinner(window, box);
+    const auto step = [&](bool up) { up ? spinner->StepUp() : spinner->StepDown(); };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        float field = 50;
+        const LimitedEntry entry(box, c.rule, [&]() -> float& { return field; });
+        box->SetChangeHandler([&] { entry.Store(); });
+        box->SetText(c.limitText);
+        for (int i = 0; i < 3; ++i) {
+            step(c.up);
+            EXPECT_FLOAT_EQ(field, c.limit);
+            EXPECT_EQ(box->Text(), c.limitText);
+        }
+        step(!c.up);
+        EXPECT_FLOAT_EQ(field, c.back);
+        EXPECT_FLOAT_EQ(ReadEntryNumber(box->Text(), -1), c.back);
+        box->SetChangeHandler({});
+        box->SetEntryFinishedHandler({});
+    }
+}
+
+// A limit without a text is not written back: the number the spinner wrote
+// beyond it stays in the box, and Enter, with nothing typed, leaves it there.
+TEST_F(LimitedEntryTest, ASpinnersStepBeyondALimitWithoutTextStaysInTheBox) {
+    float field = 180;
+    const LimitedEntry entry(box, kShowsStored, [&]() -> float& { return field; });
+    box->SetChangeHandler([&] { entry.Store(); });
+    box->SetText("180");
+    AddSpinner(window, box)->StepUp();
+    EXPECT_FLOAT_EQ(field, 180);
+    EXPECT_FLOAT_EQ(ReadEntryNumber(box->Text(), -1), 181);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(ReadEntryNumber(box->Text(), -1), 181);
 }
 
 }  // namespace
